The loop that steps through an image block row by row is written out three times: in GetImage, in WalkImage and in WalkImageWords. The two put walks also repeat how a stored size of 0xFFFF is read, and callers choose their behaviour at the bottom of the screen with a bare true or false. Any change to wrapping or clipping has to be made in several places and kept in step. Please bring this down to one traversal with readable call sites. Every routine must leave exactly the same bytes as today, including for odd widths and at the bottom edge.

GetImage, WalkImage and WalkImageWords all do the same job. Each starts at PixelOffset, visits a run of surface bytes for every row, keeps a second pointer moving through the block from byte 4 onwards, and advances a 16-bit offset to the next row. They differ only in how many pixels a row has, how far the offset moves afterwards, whether the traversal stops at the bottom, and what happens to each pair of bytes.

The cost of this is upkeep rather than a wrong result. The wrap inside the 64 KiB segment depends on the cast to uint16_t, and that cast is repeated in each copy. The test against SurfaceEnd appears in two of them, and so do the expressions that turn a width or height of 0 into 65536. Whoever adjusts one of these rules has to find the other copies and decide whether the same adjustment belongs there.

WalkImageWords looks the most different, but it really is not. It calls put for in[0] and in[1], then moves both positions on by two. Since put combines a single surface byte with a single block byte, this visits exactly the same bytes in the same order as a plain loop over 2 * units pixels. The pairing matters only because it drops the last pixel of an odd row and changes the step to the next row.

So I describe a row by two numbers, the pixels visited and the step from its start to the next row's start, and hold them in a small RowShape. WholeRows gives the full width and a step of ScreenWidth. PairedRows takes the remainder of the width by 2 and subtracts it from both numbers. One template, WalkRows, then does the traversal for whichever shape it is given.

The odd case needs care because its result looks odd as well. With a width of 5, the present code computes 2 units, reads 4 block bytes per row, and moves the offset by 4 - 5 + 320, which is 319. PairedRows gives a remainder of 1, hence 4 pixels and a step of 319. The second row therefore still takes its first value from block byte 8 rather than byte 9, and still lands one column further left than the first. An even width of 16 gives 16 pixels and a step of 320 both before and after.

It is tempting to straighten out odd widths while I am here, but I leave them alone. The present comment says that rows line up only for even widths, so the behaviour is known, and a test may well depend on it. The aim is to have one traversal with unchanged results, and altering what PutImageWords or PutOverlayImage draws would be a separate decision. The comment on PairedRows states what an odd width does, so the effect is easier to find than it is in the step arithmetic.

The bottom edge is the other place where a shared loop could quietly change something. Take PutImage at (0, 198) with a block 16 wide and 4 high. The first row starts at offset 63360 and the second at 63680, after which the offset becomes 64000 and the walk returns. WalkRows keeps the test after the row has been drawn and after the step, so the same two rows are drawn and the first row is still never clipped.

PutTransparentImage and PutImageWords pass false today, so at the same position they carry on at offsets 64000 and 64320, beyond the visible screen. That stays as it is. I replace the boolean with an enum, BottomEdge, whose values are Clip and Wrap. A bare true in the middle of five arguments tells the reader nothing, whereas BottomEdge::Wrap at the call says which of the two behaviours the routine has, and the choice sits beside the row shape.

GetImage can join the same traversal because it writes the header before it touches any pixel. Today it computes width and height from the coordinates as the 16-bit difference plus 1u, which can reach 65536. The header holds that same difference. Reading it back through ImageWidth gives 0 in the extreme case, and FullSize turns the 0 into 65536, so the two calculations agree over the whole range. For GetImage(0, 0, 7, 7, TrackImage) both of them give 8 by 8, and 64 pixels are stored after the header.

The copy runs in the opposite direction, from the surface into the block, so WalkRows has to accept a writable block as well as a const one. I make the block type a template parameter for that reason. The put routines keep passing const ImageBlock* and their rules take the block byte by value, while GetImage's rule takes it by reference and assigns to it. This avoids a const_cast and avoids a second function that would differ only in constness. GetImage passes BottomEdge::Wrap because its present loop has no stop at the bottom.

I also consider keeping two walks and sharing only the size calculation. That would remove a few repeated expressions, but the wrap and the bottom test would still live in two loops, which is the larger part of the problem. Passing the pixel count and the step as two loose integers would work too, but two numbers of the same type are easy to swap at a call. Returning them together from WholeRows or PairedRows makes each call name the layout it wants.

The shared code goes into the anonymous namespace next to SurfaceEnd, ahead of GetImage, which needs it. It can call ImageWidth and ImageHeight from there because display/image_block.h declares both. The combining rules themselves stay exactly as they are, including the test for 0 in PutTransparentImage and the masking with ColourBits in EraseOverlayRect. Two comments have to follow, since the opening one speaks of two walks and the one on 0xFFFF says that both walks take 0 as 65536.

Callers should not notice anything. Signatures are untouched, and uses such as PutOverlayImage with PointerImage or GetImage(0, 0, 19, 22, ...) for a sprite give the same bytes. Speed deserves a look, because bench/primitives_bench.cpp measures PutOverlayImage and the paired loop becomes a loop over single bytes. The old loop also made one put call per byte, so I expect little difference, but that should be measured rather than assumed.

The tests worth having are the ones that separate the shapes and the edges. An odd-width block drawn by PutImageWords should pin the 319 step and the shifted reads, and the same block drawn by PutImage should show rows that line up. A block 4 rows high at row 198 should show PutImage leaving offset 64000 untouched while PutTransparentImage writes its non-zero pixels there. A GetImage followed by PutImage at the same place, on a surface changed in between, should bring the colour bits back for values below 0x40.

@@ -1,7 +1,7 @@
 /*
  * Moves rectangles of pixels between the surface at DrawSegment and image blocks, and shifts a
- * rectangle within the surface. GetImage writes the header and then the pixels; the put routines
- * each pass a small combining rule to one of two walks, which read the size back from that header.
+ * rectangle within the surface. GetImage writes the header, then it and the put routines each hand
+ * a small per-pixel rule to one shared walk, which reads the size back from that header.
  * Surface offsets are 16-bit and wrap inside the 64 KiB segment, so DrawSegment must point at a
  * whole one first.
  */
@@ -15,6 +15,43 @@
   return static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
 }
 constexpr uint16_t SurfaceEnd = ScreenBytes;
+
+// What a walk does with rows that would start at offset 64000 or beyond.
+enum class BottomEdge { Clip, Wrap };
+
+// The pixels visited in each row, and the distance from a row's start to the next one's.
+struct RowShape {
+  uint32_t Pixels;
+  uint32_t Step;
+};
+
+inline uint32_t FullSize(uint16_t size) { return size ? size : 65536u; }
+
+inline RowShape WholeRows(const ImageBlock* block) { return {FullSize(ImageWidth(block)), ScreenWidth}; }
+
+// Pixels go in pairs, so rows line up only for even widths: 16 gives 16 bytes read and a step of
+// 320. An odd width loses one pixel from both: 5 gives 4 bytes read and a step of 319.
+inline RowShape PairedRows(const ImageBlock* block) {
+  const uint32_t width = FullSize(ImageWidth(block));
+  const uint32_t spare = width % 2;
+  return {width - spare, ScreenWidth - spare};
+}
+
+// The one walk over a block and the surface; `put` gets each surface byte with its block byte.
+template <typename Block, typename Put>
+void WalkRows(uint16_t x, uint16_t y, Block* block, RowShape shape, BottomEdge bottom, Put put) {
+  const uint32_t height = FullSize(ImageHeight(block));
+  Block* pixel = block + 4;
+  uint16_t offset = PixelOffset(x, y);
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t i = 0; i < shape.Pixels; ++i) put(DrawSegment[static_cast<uint16_t>(offset + i)], *pixel++);
+    offset = static_cast<uint16_t>(offset + shape.Step);
+    // Tested after a row is drawn, so the first row is never clipped. From (0, 198), rows 198 and
+    // 199 are drawn, then the offset reaches 64000 and the walk ends. Unclipped rows run on past
+    // the screen and wrap to its top.
+    if (bottom == BottomEdge::Clip && offset >= SurfaceEnd) return;
+  }
+}
 }   // namespace
 
 // Both corners are included: (0, 0) to (15, 15) gives 16 * 16 + 4 = 260 bytes. The result is cut
@@ -24,7 +61,7 @@
   return static_cast<uint16_t>(area + 4);
 }
 
-// A stored 0xFFFF comes back as 0, which both walks take as 65536.
+// A stored 0xFFFF comes back as 0, which the walk takes as 65536.
 uint16_t ImageWidth(const ImageBlock* block) { return static_cast<uint16_t>(Word(block, 0) + 1); }
 uint16_t ImageHeight(const ImageBlock* block) { return static_cast<uint16_t>(Word(block, 2) + 1); }
 
@@ -39,83 +76,38 @@
 // header and every pixel.
 void GetImage(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, ImageBlock* block) {
   SetImageHeader(block, static_cast<uint16_t>(x2 - x1), static_cast<uint16_t>(y2 - y1));
-  const uint32_t width = static_cast<uint16_t>(x2 - x1) + 1u;
-  const uint32_t height = static_cast<uint16_t>(y2 - y1) + 1u;
-  ImageBlock* out = block + 4;
-  uint16_t offset = PixelOffset(x1, y1);
-  for (uint32_t row = 0; row < height; ++row) {
-    for (uint32_t i = 0; i < width; ++i) *out++ = DrawSegment[static_cast<uint16_t>(offset + i)];
-    offset = static_cast<uint16_t>(offset + ScreenWidth);
-  }
+  WalkRows(x1, y1, block, WholeRows(block), BottomEdge::Wrap, [](uint8_t s, ImageBlock& b) { b = s; });
 }
 
-namespace {
-// The common walk of the byte-wise puts. `clipBottom` stops before a row that would
-// start at offset 64000 or beyond; `put` combines block byte and surface byte.
-template <typename Put>
-void WalkImage(uint16_t x, uint16_t y, const ImageBlock* block, bool clipBottom, Put put) {
-  const uint32_t width = ImageWidth(block) ? ImageWidth(block) : 65536u;
-  const uint32_t height = ImageHeight(block) ? ImageHeight(block) : 65536u;
-  const ImageBlock* in = block + 4;
-  uint16_t offset = PixelOffset(x, y);
-  for (uint32_t row = 0; row < height; ++row) {
-    for (uint32_t i = 0; i < width; ++i) put(DrawSegment[static_cast<uint16_t>(offset + i)], *in++);
-    offset = static_cast<uint16_t>(offset + ScreenWidth);
-    // Tested after a row is drawn, so the first row is never clipped. From (0, 198), rows 198 and
-    // 199 are drawn, then the offset reaches 64000 and the walk ends. Unclipped rows run on past
-    // the screen and wrap to its top.
-    if (clipBottom && offset >= SurfaceEnd) return;
-  }
-}
-
-// The two-pixel walk shared by PutImageWords, PutOverlayImage and EraseOverlayRect.
-template <typename Put>
-void WalkImageWords(uint16_t x, uint16_t y, const ImageBlock* block, bool clipBottom, Put put) {
-  const uint32_t width = ImageWidth(block) ? ImageWidth(block) : 65536u;
-  const uint32_t height = ImageHeight(block) ? ImageHeight(block) : 65536u;
-  // Pixels go in pairs, so rows line up only for even widths: 16 gives 8 units, 16 bytes read and
-  // a step of 320.
-  const uint32_t units = width / 2;
-  const ImageBlock* in = block + 4;
-  uint16_t offset = PixelOffset(x, y);
-  for (uint32_t row = 0; row < height; ++row) {
-    uint16_t at = offset;
-    for (uint32_t u = 0; u < units; ++u) {
-      put(DrawSegment[at], in[0]);
-      put(DrawSegment[static_cast<uint16_t>(at + 1)], in[1]);
-      in += 2;
-      at = static_cast<uint16_t>(at + 2);
-    }
-    // 2n - w + 320 on from the row's start: 320 for an even width.
-    offset = static_cast<uint16_t>(offset + 2 * units - width + ScreenWidth);
-    if (clipBottom && offset >= SurfaceEnd) return;
-  }
-}
-}   // namespace
-
 void PutImage(uint16_t x, uint16_t y, const ImageBlock* block) {
-  WalkImage(x, y, block, true, [](uint8_t& s, uint8_t b) { s = static_cast<uint8_t>(b | (s & OverlayBits)); });
+  WalkRows(x, y, block, WholeRows(block), BottomEdge::Clip, [](uint8_t& s, uint8_t b) {
+    s = static_cast<uint8_t>(b | (s & OverlayBits));
+  });
 }
 
 void PutTransparentImage(uint16_t x, uint16_t y, const ImageBlock* block) {
-  WalkImage(x, y, block, false, [](uint8_t& s, uint8_t b) {
+  WalkRows(x, y, block, WholeRows(block), BottomEdge::Wrap, [](uint8_t& s, uint8_t b) {
     if (b != 0) s = static_cast<uint8_t>(b | (s & OverlayBits));
   });
 }
 
 void PutImageWords(uint16_t x, uint16_t y, const ImageBlock* block) {
-  WalkImageWords(x, y, block, false, [](uint8_t& s, uint8_t b) { s = static_cast<uint8_t>(b | (s & OverlayBits)); });
+  WalkRows(x, y, block, PairedRows(block), BottomEdge::Wrap, [](uint8_t& s, uint8_t b) {
+    s = static_cast<uint8_t>(b | (s & OverlayBits));
+  });
 }
 
 // Block bytes are ORed in whole, so only bits 6..7 may be set if the colour is to survive: surface
 // 0x45 with block 0x80 becomes 0x85.
 void PutOverlayImage(uint16_t x, uint16_t y, const ImageBlock* block) {
-  WalkImageWords(x, y, block, true, [](uint8_t& s, uint8_t b) { s = static_cast<uint8_t>(b | (s & ColourBits)); });
+  WalkRows(x, y, block, PairedRows(block), BottomEdge::Clip, [](uint8_t& s, uint8_t b) {
+    s = static_cast<uint8_t>(b | (s & ColourBits));
+  });
 }
 
 // Takes only the size from the block; its pixel values are ignored.
 void EraseOverlayRect(uint16_t x, uint16_t y, const ImageBlock* block) {
-  WalkImageWords(x, y, block, true, [](uint8_t& s, uint8_t) { s &= ColourBits; });
+  WalkRows(x, y, block, PairedRows(block), BottomEdge::Clip, [](uint8_t& s, uint8_t) { s &= ColourBits; });
 }
 
 // Copies the rectangle two rows down, in pairs from the right edge: x 10..15 goes as 14-15, 12-13,
